The Object Manager's menu items that depend on an active object are enabled from a hand-kept list of ids. That list repeats ids already named where the commands are run. A command added in one place but forgotten in the other still builds, and MenuLoop then leaves its menu item in whatever state it had.

A new-property command should need only one entry to be both run and enabled. For the other commands the Object Manager runs on the active object, a mismatch between running and enabling should stop the build. Menu states and command behaviour must stay as they are today.

MenuLoop enables the items that depend on an active object by walking kNeedActiveObject, a flat list of 26 ids. The same ids are named again where the commands are run: the new-property ones in kPropertyCommands, others in the kOnObject table inside Command. Nothing ties these tables together. The comment above kPropertyCommands says so itself: a pair there is enough for Command to run the id, but the id must also go into kNeedActiveObject.

A forgotten id fails quietly. The program builds, the command runs when its id arrives, and only the menu item is wrong, because MenuLoop never calls EnableMenuItem for it. The item then keeps its earlier state, so it may be offered without an active object or stay grey with one. Someone has to open the menu in both situations to notice, and a reviewer has to know the rule from a comment.

The flat list also hides who runs each id. Of the 26 ids, 8 are the new-property ids of kPropertyCommands and 13 have a handler in kOnObject. The remaining 5 are kCut, kCopy, kCameraObject, kUvwCoordinates and kFixBones, which have no entry in either table and go to the main window through ForwardCommand. I want the lists to show that division, because it tells the next person where a new id belongs.

For the new-property commands the answer is simple. kPropertyCommands already holds every id it serves, and it sits at namespace scope where MenuLoop can read it. If MenuLoop walks that table directly, one pair is enough for both running and enabling, and the 8 repeated ids have no further reason to exist.

The handler commands are harder. The obvious step is to move kOnObject up beside the other tables so that both methods walk it. Its entries are pointers to members such as &ObjectManager::DeleteActive, though, and those members are private in the class. A table at namespace scope may not name them, while one inside Command may. Opening the class up or declaring a new static member would mean changing the header, which is too much for this purpose.

I also consider replacing the member pointers by an enumeration and a switch, so that one namespace-scope table could carry everything. That adds a third set of names to keep in step, and a missing case would only be as visible as the compiler's warning settings make it. Keeping the pointers preserves a direct link between an id and its handler, so I prefer to leave that table where it is.

So the 13 handler ids stay listed a second time, in kHandledOnObject, but the compiler now compares the two lists. kOnObject becomes static constexpr, which its contents allow: integer ids and addresses of member functions. A static_assert directly after it requires each id of kOnObject to stand exactly once in kHandledOnObject, and the reverse. The duplication remains, but it can no longer drift unnoticed.

Both directions matter. If a handler is added without its id in the list, the first half of the assertion fails, and that is the stale menu item described above. If an id is listed without a handler, the second half fails; otherwise the menu would enable an item that no handler here serves. Requiring exactly one occurrence, instead of at least one, also catches an id pasted twice into either table.

The comparison has to read two shapes of entry: plain int32_t ids, and structs with an id field, one of which is an unnamed type local to Command. Two small overloads of IdOf hide that difference, and CountId and EachIdStands are templates over the table type. They use nothing beyond loops and integer comparison, so they can be evaluated at compile time and add no work to Command or MenuLoop when the program runs.

The same helper with an expected count of 0 lets me state that the three namespace-scope tables share no id. An id in both kPropertyCommands and kHandledOnObject would have two ways to run, and an id in kForwardedOnObject that is also run here would contradict that list's name. This relies on the constants in command_ids having distinct values, which is probably so, since a menu could not tell two commands apart otherwise. The build would reveal any clash at once.

The five forwarded ids cannot be checked in the same way, because what makes them forwarded is that no table here runs them. They get their own list, and the default branch in Command gains a comment saying that they end there with or without an active object. The list only affects enabling; I do not make Command refuse those ids, because the decision belongs to the main window and callers get the forwarding today.

Take kShadow as an example. Today it stands in kPropertyCommands and again in kNeedActiveObject, and MenuLoop reaches it through the second. With an active object, EnableMenuItem gets kShadow and true; without one, it gets kShadow and false. Under the new lines MenuLoop reaches the same id through the pair with TAG_SHADOW and passes the same value. If the kShadow line were missing from the flat list today, neither call would happen, whereas now the pair alone is enough.

Now take kResetBones. Removing it from kNeedActiveObject today compiles and leaves its item unmanaged. Removing it from kHandledOnObject makes CountId answer 0 where 1 is expected, so the assertion in Command fails with a message naming both tables. For the complete lists, the union of the three tables is exactly the old 26 ids, each enabled with the same active value. Only the order of the EnableMenuItem calls differs, and each call concerns its own id, so that order should not matter.

A test should pin down the menu states, since the compiler already guards the tables. EnableMenuItem is virtual, so a small subclass can record the calls made by MenuLoop. With an active object, each of the 26 ids should be recorded once with true, and without one, once with false. It is worth naming kCut or kFixBones explicitly, because the forwarded ids are a group that no assertion would miss if one were dropped. A second check can send a forwarded id through Command and expect it to reach ForwardCommand.

@@ -52,8 +52,8 @@
   int32_t tagType;
 };
 
-// A pair added here is enough for Command to run the id. Its enabling is separate: the id must
-// also go into kNeedActiveObject, or MenuLoop leaves its menu item as it was.
+// A pair added here is all a new-property command needs: Command runs the id from this table and
+// MenuLoop enables its menu item from it.
 constexpr PropertyCommand kPropertyCommands[] = {
     {command_ids::kAnchor, TAG_ANCHOR},         {command_ids::kDisplay, TAG_DISPLAY},
     {command_ids::kNewPropertyInverseKinematics, TAG_KINEMATIC},  {command_ids::kNewPropertyTexture, TAG_TEXTURE},
@@ -61,35 +61,61 @@
     {command_ids::kShadow, TAG_SHADOW},         {command_ids::kUrlAddress, TAG_URL},
 };
 
-// Enabled exactly while an object is active.
-constexpr int32_t kNeedActiveObject[] = {
+// The ids that kOnObject in Command has a handler for, enabled exactly while an object is active.
+// The handlers are private members, so their table cannot stand here; Command checks at compile
+// time that both name the same ids.
+constexpr int32_t kHandledOnObject[] = {
+    command_ids::kDelete,
+    command_ids::kExpandObjectGroup,
+    command_ids::kSmoothing,
+    command_ids::kRenameObject,
+    command_ids::kEditProperty,
+    command_ids::kEditObject,
+    command_ids::kSearchActiveObject,
+    command_ids::kCopyPropertyToChildObjects,
+    command_ids::kDeleteChildObjectProperty,
+    command_ids::kInformationObject,
+    command_ids::kResetBones,
+    command_ids::kActivation,
+    command_ids::kSaveObjectAs,
+};
+
+// Enabled exactly while an object is active as well, but run by the main window.
+constexpr int32_t kForwardedOnObject[] = {
     command_ids::kCut,
     command_ids::kCopy,
-    command_ids::kDelete,
-    command_ids::kSaveObjectAs,
-    command_ids::kRenameObject,
-    command_ids::kNewPropertyInverseKinematics,
-    command_ids::kSmoothing,
-    command_ids::kNewPropertyTexture,
-    command_ids::kAnchor,
-    command_ids::kDisplay,
-    command_ids::kInformationObject,
-    command_ids::kEditProperty,
-    command_ids::kCopyPropertyToChildObjects,
-    command_ids::kDeleteChildObjectProperty,
-    command_ids::kEditObject,
     command_ids::kCameraObject,
-    command_ids::kSearchActiveObject,
     command_ids::kUvwCoordinates,
-    command_ids::kUrlAddress,
-    command_ids::kActivation,
     command_ids::kFixBones,
-    command_ids::kResetBones,
-    command_ids::kMotionBlur,
-    command_ids::kProtection,
-    command_ids::kShadow,
-    command_ids::kExpandObjectGroup,
 };
+
+// The id of a table entry, which is the id itself or a struct that holds it.
+constexpr int32_t IdOf(int32_t id) { return id; }
+template <class Entry>
+constexpr int32_t IdOf(const Entry& entry) { return entry.id; }
+
+template <class Table>
+constexpr int32_t CountId(const Table& table, int32_t id) {
+  int32_t count = 0;
+  for (const auto& entry : table) {
+    if (IdOf(entry) == id) ++count;
+  }
+  return count;
+}
+
+// True when each id of the first table stands exactly `times` times in the second.
+template <class First, class Second>
+constexpr bool EachIdStands(const First& first, const Second& second, int32_t times) {
+  for (const auto& entry : first) {
+    if (CountId(second, IdOf(entry)) != times) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdStands(kPropertyCommands, kHandledOnObject, 0) &&
+                  EachIdStands(kPropertyCommands, kForwardedOnObject, 0) &&
+                  EachIdStands(kHandledOnObject, kForwardedOnObject, 0),
+              "an id that needs an active object belongs in one table only");
 
 }  // namespace
 
@@ -98,8 +124,8 @@
 // caller cannot tell from it whether the document changed.
 int32_t ObjectManager::Command(int32_t id) {
   using Handler = int32_t (ObjectManager::*)(Document*);
-  // The commands that need an active object.
-  static const struct {
+  // The handlers of the ids in kHandledOnObject.
+  static constexpr struct {
     int32_t id;
     Handler run;
   } kOnObject[] = {
@@ -117,6 +143,10 @@
       {command_ids::kActivation, &ObjectManager::SetActivation},
       {command_ids::kSaveObjectAs, &ObjectManager::SaveObjectAs},
   };
+  // A handler without its id in the list would run behind a menu item that MenuLoop never sets; an
+  // id without a handler would enable an item that nothing here serves.
+  static_assert(EachIdStands(kOnObject, kHandledOnObject, 1) && EachIdStands(kHandledOnObject, kOnObject, 1),
+                "kOnObject and kHandledOnObject must name the same ids");
   Document* document = ActiveDocument();
   // Whatever a command changes, one undo takes it back.
   UndoStepScope step;
@@ -157,6 +187,7 @@
         if (document) LoadObject(document);
         break;
       default:
+        // The ids of kForwardedOnObject come here too, with or without an active object.
         ForwardCommand(id);
         break;
     }
@@ -184,7 +215,10 @@
   EnableMenuItem(command_ids::kPaste,
                  application && application->clipboard && application->clipboard->GetKind() != 0);
   EnableMenuItem(command_ids::kGroupObjects, document && document->GetFirstObject());
-  for (int32_t id : kNeedActiveObject) EnableMenuItem(id, active);
+  // The items that need an active object, one table for each way their commands are run.
+  for (const PropertyCommand& p : kPropertyCommands) EnableMenuItem(p.id, active);
+  for (int32_t id : kHandledOnObject) EnableMenuItem(id, active);
+  for (int32_t id : kForwardedOnObject) EnableMenuItem(id, active);
   EnableMenuItem(command_ids::kInformationScene, true);
   return 1;
 }
